A signal that arrives at the wrong moment can still make replacing a file fail. Opening, reading and writing carry on after an interrupted call, but syncing the temporary file and giving it the old file's mode and owner do not, so a good replacement is abandoned with "Interrupted system call". The directory sync is skipped silently in the same way. These calls should carry on after an interruption too, under one shared rule. A write that takes no bytes without giving an error should also fail as "no space left on device", because today whatever errno held before is reported.

The rule for an interrupted system call is written out separately in each loop that needs it. ReadAt, WriteAt, WriteAll, ReadSmallFile and OpenFile each test errno against EINTR and try again, in three slightly different forms between them. The AtomicFile code has no such test around Sync, ChangeMode or ChangeOwner. A signal that interrupts one of those three calls is therefore treated like a real failure of the disk or of the permissions.

The worst case is Sync on the temporary file. When it returns -1 with EINTR, failed_ becomes true and the reason is recorded as "cannot be written" with that errno. Nothing is wrong with the content at that point; the call only has to be made again. ChangeMode behaves alike: an interruption gives "cannot be replaced", and the temporary file is closed and unlinked. POSIX allows EINTR from fsync, fchmod and fchown, so these are legitimate outcomes of the calls, even if they are rare on a local disk.

The other two calls fail more quietly. The result of ChangeOwner is ignored on purpose, because the process may not be allowed to give the file its old owner. An interruption is not a refusal, however, and today it leaves the replacement with the wrong owner although a second call might succeed. The Sync of the directory is ignored as well, so an interrupted one simply does not take place.

I could add four more do-while loops in AtomicFile, but that would repeat the pattern that let these calls be forgotten. I prefer one small template, Uninterrupted, which takes the call as a lambda, repeats it while it returns a negative value with errno equal to EINTR, and otherwise returns its result with errno untouched. It works for both the int and the ssize_t calls because its return type is deduced. The loop in OpenFile then shrinks to a single expression.

Retrying inside PosixFileSystem would be another option. The comment on that class says that EINTR is left to the loops below it, and a test file system that injects EINTR sits at the same seam, so a retry hidden in the lowest layer would not cover it. Keeping the retry above the seam respects that division and lets a test exercise it. It also leaves the virtual interface alone, so no declaration has to change.

The transfer loops deserve the same treatment, because they share more than the EINTR test. ReadAt and ReadSmallFile both advance through a buffer until it is full or a read returns 0, and WriteAt and WriteAll both advance through data until it is gone. I put the reading loop into ReadFully and the writing loop into WriteFully. Each receives a callable that makes one transfer and is told how many bytes are done already. The positioned variants add that count to off, and the sequential variants ignore it.

While merging the write loops I also want to settle a defect they have in common. Both return false when a write returns 0, but a return of 0 does not set errno. A caller that then reports errno names whatever failed last, possibly something unrelated. WriteFully sets errno to ENOSPC in that case, which is the most useful reading of a file that accepts no more bytes. The result is still false, and a write that returns -1 keeps its own errno.

Take a sync as the first example, with a Sync that returns -1 and EINTR once and then 0. Under the present lines, Finish sees -1, sets failed_ to true and records "cannot be written" with the text for EINTR. Under the new lines, Uninterrupted calls Sync a second time, gets 0, and the branch is not entered. If the first call returns -1 with EIO instead, both versions make one call and record the same reason.

As a second example, let WriteAll get 8 bytes, let the first Write take 5 and the second return 0, while errno still holds ENOENT from an earlier look. Today WriteAll returns false and errno says that a file does not exist. With WriteFully it returns false as well, but errno is ENOSPC. An ordinary short write is unaffected: if the second Write takes the remaining 3 bytes, the result is true in both versions after the same two calls.

The number and the arguments of the calls have to stay the same otherwise, because tests count calls through FaultyFileSystem and fail the k-th one. A ReadAt of 10 bytes at offset 100 whose first call returns 4 goes on with 6 bytes at offset 104, as it does now. ReadSmallFile still asks for maxSize + 1 bytes and keeps reading until that buffer is full or the end is reached, so a file that grew since it was opened is still recognised as too large. The read error still arrives in out.error as the errno of the failed call.

ReadFully returns ssize_t, with -1 for an error, while the rest of ReadSmallFile works with got as a size_t. I therefore keep the signed result in its own variable, check it first, and only then convert it to got. The comparison with maxSize and the later use of got stay unsigned, so no negative value can slip into them.

Close is the one call that must stay out of this rule. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that has been handed out again in the meantime. I leave the closing in Finish and in the error path of Create as it is. Rename and Unlink do not need the retry either, because POSIX does not list EINTR for them.

Repeating without a limit means that a file system which answers EINTR forever would now hold Finish as well. The open, read and write loops already accept that, and a signal that really ends the process does so regardless. It matters for tests, though: FailPath fails every matching call, so a fault of kSync with EINTR would never end. A test should use a small subclass of PosixFileSystem that fails only the first call.

Such tests should pin down that Replace succeeds when the first Sync, ChangeMode or ChangeOwner is interrupted, and that the second call is really made. Another should have a Write return 0 with a misleading errno set beforehand, and expect false together with ENOSPC. The existing faults with EIO and with short transfers probably cover the unchanged paths already, and they should keep passing without any adjustment.

@@ -142,45 +142,72 @@
 
 // ---- reads and writes ----
 
-ssize_t ReadAt(FileSystem& fs, int fd, uint64_t off, void* buf, size_t n) {
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; what the
+// last call returned, with its errno. Not for Close: the descriptor is gone
+// after an interrupted one, and its number may be in use again.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Fills p with n bytes, going on after short reads until the end of the
+// file. readSome(to, count, done) makes one read, done bytes being there
+// already. The count read, or -1 (errno set) on an error.
+template <typename ReadSome>
+ssize_t ReadFully(char* p, size_t n, ReadSome readSome) {
   size_t done = 0;
-  char* p = static_cast<char*>(buf);
   while (done < n) {
-    ssize_t r = fs.ReadAt(fd, p + done, n - done, off + done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const ssize_t r = Uninterrupted([&] { return readSome(p + done, n - done, done); });
+    if (r < 0) return -1;
     if (r == 0) break;
     done += static_cast<size_t>(r);
   }
   return static_cast<ssize_t>(done);
 }
 
+// Writes all of data, going on after short writes. writeSome(rest, done)
+// makes one write, done bytes being written already. False (errno set) on
+// any failed write.
+template <typename WriteSome>
+bool WriteFully(std::string_view data, WriteSome writeSome) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const std::string_view rest = data.substr(done);
+    const ssize_t r = Uninterrupted([&] { return writeSome(rest, done); });
+    // Nothing taken and no error given: errno would be that of an older call.
+    if (r == 0) errno = ENOSPC;
+    if (r <= 0) return false;
+    done += static_cast<size_t>(r);
+  }
+  return true;
+}
+
+}  // namespace
+
+ssize_t ReadAt(FileSystem& fs, int fd, uint64_t off, void* buf, size_t n) {
+  return ReadFully(static_cast<char*>(buf), n, [&](char* to, size_t count, size_t done) {
+    return fs.ReadAt(fd, to, count, off + done);
+  });
+}
+
 bool ReadExactAt(FileSystem& fs, int fd, uint64_t off, void* buf, size_t n) {
   return ReadAt(fs, fd, off, buf, n) == static_cast<ssize_t>(n);
 }
 
 bool WriteAt(FileSystem& fs, int fd, uint64_t off, const void* buf, size_t n) {
-  size_t done = 0;
-  const char* p = static_cast<const char*>(buf);
-  while (done < n) {
-    ssize_t r = fs.WriteAt(fd, p + done, n - done, off + done);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    done += static_cast<size_t>(r);
-  }
-  return true;
+  const std::string_view data(static_cast<const char*>(buf), n);
+  return WriteFully(data, [&](std::string_view rest, size_t done) {
+    return fs.WriteAt(fd, rest.data(), rest.size(), off + done);
+  });
 }
 
 bool WriteAll(FileSystem& fs, int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t r = fs.Write(fd, data.data(), data.size());
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    data.remove_prefix(static_cast<size_t>(r));
-  }
-  return true;
+  return WriteFully(data, [&](std::string_view rest, size_t) { return fs.Write(fd, rest.data(), rest.size()); });
 }
 
 int64_t FileSize(FileSystem& fs, int fd) {
@@ -234,10 +261,7 @@
 }
 
 FileHandle OpenFile(FileSystem& fs, const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = fs.Open(path, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted([&] { return fs.Open(path, flags | O_CLOEXEC, mode); });
   if (fd < 0) return FileHandle();
   return FileHandle(fs, fd);
 }
@@ -308,18 +332,15 @@
   }
   // One byte more than allowed tells a file that grew since the look.
   std::string content(maxSize + 1, '\0');
-  size_t got = 0;
-  while (got < content.size()) {
-    ssize_t r = fs.Read(in.file.fd(), content.data() + got, content.size() - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      out.status = InputStatus::kReadFailed;
-      out.error = errno;
-      return out;
-    }
-    if (r == 0) break;
-    got += static_cast<size_t>(r);
-  }
+  const ssize_t r = ReadFully(content.data(), content.size(), [&](char* to, size_t count, size_t) {
+    return fs.Read(in.file.fd(), to, count);
+  });
+  if (r < 0) {
+    out.status = InputStatus::kReadFailed;
+    out.error = errno;
+    return out;
+  }
+  const size_t got = static_cast<size_t>(r);
   if (got > maxSize) {
     out.status = InputStatus::kTooLarge;
     return out;
@@ -413,8 +434,8 @@
   if (!f.valid()) return Failed("cannot be replaced", EEXIST);
   if (old) {
     // Not allowed to give it the old owner: it becomes ours, as a new file.
-    (void)fs_.ChangeOwner(f.fd(), old->st_uid, old->st_gid);
-    if (fs_.ChangeMode(f.fd(), old->st_mode & 0777) != 0) {
+    (void)Uninterrupted([&] { return fs_.ChangeOwner(f.fd(), old->st_uid, old->st_gid); });
+    if (Uninterrupted([&] { return fs_.ChangeMode(f.fd(), old->st_mode & 0777); }) != 0) {
       Failed("cannot be replaced", errno);
       f.Close();
       fs_.Unlink(tmp);
@@ -453,7 +474,7 @@
     file_.Close();
     return false;
   }
-  if (fs_.Sync(file_.fd()) != 0) {
+  if (Uninterrupted([this] { return fs_.Sync(file_.fd()); }) != 0) {
     failed_ = true;
     Failed("cannot be written", errno);
   }
@@ -482,7 +503,7 @@
 void AtomicFile::SyncDirectory() {
   // A failure here no longer endangers the content, so it is not reported.
   FileHandle dir = OpenFile(fs_, DirectoryOf(target_), O_RDONLY | O_DIRECTORY);
-  if (dir.valid()) (void)fs_.Sync(dir.fd());
+  if (dir.valid()) (void)Uninterrupted([&] { return fs_.Sync(dir.fd()); });
 }
 
 std::string AtomicFile::TemporaryDirectory(const std::string& path) { return DirectoryOf(TargetOf(path)); }
